When the program under test discards typed-ahead input, the script console still works out which key each discarded byte stands for, only to throw the answer away. Flushing should cost as little as possible per key, because long scripts are fuzzed over and over. Which bytes a flush consumes, how steps are counted and the insert state must stay the same.

flush_keys calls take_key for each key up to the next pause, and take_key goes through take_script_key. That function calls key_tables() and picks an entry from of_byte or of_character. The flush ignores the returned Key, so the lookup is wasted. An optimiser may drop the load, but probably not the call's check that the tables are built, and instrumented fuzzing builds make such leftovers more expensive. A script can run to 4000 steps, and a single flush can pass over a long stretch of it.

Discarding a key only requires knowing how many bytes it occupies. That is one byte, or two when the byte is CHARACTER and another byte follows. I put this rule in a small helper, skip_script_key, next to take_script_key, so that the two readings of the script format sit together. Jumping straight to the next PAUSE byte with a search would be shorter, but wrong: a PAUSE value after CHARACTER is a character, and the step limit counts keys, not bytes. With the flush no longer using take_key, that function can serve read_key alone. It therefore takes over the shift toggle, and read_key ends by calling it instead of repeating its work.

The insert state needs care. Today take_key does not apply toggles, so an Ins that is flushed leaves shift_ alone, while an Ins that is read flips it. Moving the toggle into take_key keeps both behaviours only because flush_keys stops calling it. CHARACTER as the last byte of the script still counts as one key of one byte.

Take the bytes 'a', 0xFF, 0xFE, 0xFE, 'b', where 0xFF is CHARACTER and 0xFE is PAUSE. Under the present lines a flush from the start makes two table lookups, adds 2 to steps_ and stops with next_ at 3, on the real pause. The new lines reach the same steps_ and next_ with no lookup. A test should pin this case by checking that the next read_key gives 'b', and should also check that flushing an Ins leaves shift_state() unchanged while reading one flips SHIFT_INSERT.

@@ -70,11 +70,19 @@
   return key_tables().of_byte[byte];
 }
 
+// Passes over the key that take_script_key would take, without looking it up.
+void skip_script_key(std::string_view script, size_t& next) {
+  const auto byte = static_cast<uint8_t>(script[next++]);
+  if (byte == ScriptConsole::CHARACTER && next < script.size()) ++next;
+}
+
 }  // namespace
 
 Key ScriptConsole::take_key() {
   ++steps_;
-  return take_script_key(script_, next_).key;
+  const ScriptKey& taken = take_script_key(script_, next_);
+  shift_ ^= taken.toggles;
+  return taken.key;
 }
 
 Key ScriptConsole::read_key() {
@@ -83,14 +91,15 @@
     ++next_;
   }
   if (at_end()) throw KeyScriptEnded{};
-  ++steps_;
-  const ScriptKey& read = take_script_key(script_, next_);
-  shift_ ^= read.toggles;
-  return read.key;
+  return take_key();
 }
 
+// A flushed key counts as a step, but a flushed Ins toggles nothing.
 void ScriptConsole::flush_keys() {
-  while (!at_end() && !at_pause()) take_key();
+  while (!at_end() && !at_pause()) {
+    ++steps_;
+    skip_script_key(script_, next_);
+  }
 }
 
 }  // namespace tolvek::fuzzing
